The cryptography tests mostly check each function at one or two hand-picked lengths, such as a single byte, three characters or one two-block buffer. An error that appears only when a length meets a block or read-chunk border, or when data is cut at another place, would go unnoticed. Checksums, digests (including file digests and salts), triple DES and seeded random bytes should be checked over runs of lengths and cut points, against an independent expectation where there is one. The hexadecimal conversions should cover every byte value. The existing checks must stay, and the program itself must not change.

The tests that I want to strengthen share one weakness: they prove a function right at a point, not along its length. The table comparison calls `Crc_CCITT_jcm` and `CcittCrcSAS` with `&b` and a length of 1. The triple DES test for independent blocks uses 16 bytes. The file digest test uses a content of 2 * 262144 + 5 bytes. Each of these is a good check, but loops over buffers usually break at the borders between the lengths that somebody happened to pick.

The checksums are the easiest to improve, because the bit-by-bit definitions already stand in the anonymous namespace and work one byte at a time. I add overloads of `ReflectedBitwise` and `ForwardBitwise16` that take a vector and run the register over all of its bytes. That gives an expected value for any buffer without another list of published constants. I prefer this to more catalogue values, since a constant covers one input while the definition covers whatever I feed it.

The input needs some care. A buffer of equal bytes cannot show a byte that is read twice or out of order. The file digest test already builds its content from `i * 7 + i / 251`, so I move that formula into a helper called `Pattern` and use it in the other tests as well. It starts with 0, 7 and 14, and at position 251 it gives 222 instead of the 221 that the multiplication alone would leave. A shorter pattern is also a prefix of a longer one, which suits a run over lengths.

With these helpers, one test covers lengths 1 to 300 for `Crc_32`, `Crc_16`, `Crc_CCITT`, `Crc_CCITT_jcm` and `CcittCrcSAS`. It starts at 1 because `Crc_CCITT_jcm` gives 0 for a length of 0 whatever the start value is, so the definition does not apply there. A two-byte input is the first one where the register left by one table step feeds the next step. The comparison with `&b` and a length of 1 never gets that far.

The upper end of the lengths matters too. The 16-bit checksums take a `uint16_t` length, so 65535 is the largest value a caller can pass, and it would turn into -1 if it were ever read as a signed 16-bit number. `CcittCrcSAS` takes an `int32_t` length, so I give it 70000 bytes, which no longer fit in 16 bits. For `Crc_32` the existing check at 32767 bytes only says that the result is not 0. A loop that stopped one byte early would almost certainly pass that, so I keep the line and add a comparison with the defined value.

Continuation is the other side of length. `Crc_32` is checked today with the pieces 4 + 5 and 1 + 0 + 8. I let the cut run from 0 to 9, so the empty first piece and the empty second piece are both included. For example, a cut at 3 computes the checksum of "123" and continues with "456789", and the result still has to be 0xCBF43926.

The 16-bit functions are documented as starting from the given register and applying no final XOR, so they should continue in the same way. I check this for five of them with 20 bytes and cuts from 1 to 19, so that neither piece is empty and the special case of `Crc_CCITT_jcm` stays out. This also gives `Crc_16_MY` a real property to satisfy. Its table is the program's own, so there is no published value or polynomial definition to hold it against.

For the digests, I do not want to write a second MD5 or SHA implementation into a test. One million times the letter a is a standard message with published digests for all three algorithms. It fills exactly 15625 blocks of 64 bytes, so the padding gets a block of its own. Beside it, a run over lengths 0 to 130 checks that `HashMD5` agrees with `Calculate_MD5`, that the forms taking a first byte agree with the pointer forms, and that no two lengths share a digest. The last point catches a length that is ignored or clipped.

The salt checks use the short salts "ab" and "salt". The rule behind them is that SHA-1 and SHA-256 see one sequence of bytes, so the place where the salt ends must not matter. I take a text of 100 letters and move the border from 0 to 100. At 3 the salt is "abc" and the data starts with "defg". At 64 the salt fills the first block exactly, and at 100 there is no data left. The results must equal the digest of the whole text, while `HashMD5` must equal its own result without a salt.

The file digest has the clearest gap. The present content is 524293 bytes long, which makes two full chunks and a rest of 5 bytes, and the other files are tiny or empty. A file whose last chunk is exactly full is never read, although that is where a read loop meets the end of the file in a different way. I add files of 1, 262143, 262144, 262145 and 524288 bytes and compare each with the digest of the same bytes in memory. The same path is reused, since opening it for writing truncates the earlier content.

Moving the formula into `Pattern` must not weaken the existing file test. The two full chunks still differ: the first byte of the first chunk is 0, and the first byte of the second chunk is 20, because 262144 / 251 is 1044. The comment there should keep explaining why this matters, so I shorten it and leave the description of the formula with the helper.

For triple DES, the natural reference is the function itself applied one block at a time, because the block mode has no chaining. I encrypt 32 blocks in separate calls and then compare every multiple of 8 up to 256 bytes with the matching part of that result. The output buffer is larger than the data and filled with 0xEE, so a write behind `DataLength` shows up as well. Decryption gets the same treatment against the plain bytes. The known answers elsewhere should still be what ties the cipher to the standard, so this only has to prove that length does not disturb it.

Seeded random bytes have a similar property. Each call with a seed starts its sequence again, so a shorter request must be the beginning of a longer one. I check lengths 0 to 40 with guard bytes behind the output, which covers each way a group of four can be cut. For 6 bytes, the first six bytes of the longer output are expected, followed by 0xEE. `GenRandID` must give the hexadecimal text of the same bytes. I avoid rebuilding the engine in the test, because that would repeat its seeding details instead of checking a promise.

The hexadecimal functions are cheap enough to check completely. Today `BytesToHex` sees the four bytes 0x00, 0x0A, 0xBC and 0xFF. I convert all 256 values in both cases, compare each digit with a digit string, and read the text back through `FromHex`. Dropping the first character leaves 511 digits, and since the first byte is 0 the same 256 bytes must come back. The runs over lengths use small buffers and the large inputs are few, so I expect the extra running time to be small.

@@ -55,6 +55,31 @@
     for (int bit = 0; bit < 8; ++bit)
         reg = static_cast<uint16_t>((reg & 0x8000) ? (reg << 1) ^ polynomial : reg << 1);
     return reg;
+}
+
+// The same two definitions over a whole buffer.
+uint32_t ReflectedBitwise(uint32_t reg, const std::vector<uint8_t>& bytes, uint32_t reflectedPolynomial)
+{
+    for (uint8_t byte : bytes)
+        reg = ReflectedBitwise(reg, byte, reflectedPolynomial);
+    return reg;
+}
+
+uint16_t ForwardBitwise16(uint16_t reg, const std::vector<uint8_t>& bytes, uint16_t polynomial)
+{
+    for (uint8_t byte : bytes)
+        reg = ForwardBitwise16(reg, byte, polynomial);
+    return reg;
+}
+
+// Test data in which neighbouring bytes differ. 7 * i alone would repeat every 256 bytes; the slow
+// i / 251 term prevents that. A shorter pattern is the beginning of a longer one.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
 }
 } // namespace
 
@@ -93,6 +118,35 @@
         EXPECT_EQ(ReflectedBitwise(0x1234, b, 0x8408), Crc_CCITT_jcm(0x1234, &b, 1));
         EXPECT_EQ(ReflectedBitwise(0x1234, b, 0x8408), CcittCrcSAS(&b, 1, 0x1234));
     }
+}
+
+TEST(Crc, RunOfLengthsMatchesTheBitwiseDefinition)
+{
+    // From two bytes on, the register left by one table step feeds the next one. Length 0 has its
+    // own test below, because Crc_CCITT_jcm drops the start value there.
+    for (uint16_t length = 1; length <= 300; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = Pattern(length);
+        EXPECT_EQ(ReflectedBitwise(0xFFFFFFFF, data, 0xEDB88320) ^ 0xFFFFFFFF,
+                  Crc_32(0, data.data(), static_cast<int16_t>(length)));
+        EXPECT_EQ(ReflectedBitwise(0x1234, data, 0xA001), Crc_16(0x1234, data.data(), length));
+        EXPECT_EQ(ForwardBitwise16(0x1234, data, 0x1021), Crc_CCITT(0x1234, data.data(), length));
+        EXPECT_EQ(ReflectedBitwise(0x1234, data, 0x8408), Crc_CCITT_jcm(0x1234, data.data(), length));
+        EXPECT_EQ(ReflectedBitwise(0x1234, data, 0x8408), CcittCrcSAS(data.data(), length, 0x1234));
+    }
+}
+
+TEST(Crc, SixteenBitChecksumsTakeLongBuffers)
+{
+    // The largest uint16_t; read as a signed 16-bit number it would be -1.
+    const std::vector<uint8_t> data = Pattern(65535);
+    EXPECT_EQ(ReflectedBitwise(0x1234, data, 0xA001), Crc_16(0x1234, data.data(), 65535));
+    EXPECT_EQ(ForwardBitwise16(0x1234, data, 0x1021), Crc_CCITT(0x1234, data.data(), 65535));
+    EXPECT_EQ(ReflectedBitwise(0x1234, data, 0x8408), Crc_CCITT_jcm(0x1234, data.data(), 65535));
+    // CcittCrcSAS counts in 32 bits, so its length may exceed that.
+    const std::vector<uint8_t> longer = Pattern(70000);
+    EXPECT_EQ(ReflectedBitwise(0x1234, longer, 0x8408), CcittCrcSAS(longer.data(), 70000, 0x1234));
 }
 
 TEST(Crc, LengthsOfNothing)
@@ -118,6 +172,31 @@
     // where the empty piece must change nothing.
     EXPECT_EQ(0xCBF43926u, Crc_32(Crc_32(0, data, 4), data + 4, 5));
     EXPECT_EQ(0xCBF43926u, Crc_32(Crc_32(Crc_32(0, data, 1), data + 1, 0), data + 1, 8));
+    // Every cut in two, with an empty first piece at 0 and an empty second piece at 9.
+    for (int16_t cut = 0; cut <= 9; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(0xCBF43926u, Crc_32(Crc_32(0, data, cut), data + cut, static_cast<int16_t>(9 - cut)));
+    }
+}
+
+TEST(Crc, SixteenBitChecksumsContinueFromTheirRegister)
+{
+    const std::vector<uint8_t> data = Pattern(20);
+    const uint8_t* const head = data.data();
+    // Without a final XOR the result is the register itself and can be the next start. Neither
+    // piece is empty, because Crc_CCITT_jcm would drop the start value for an empty one.
+    for (uint16_t cut = 1; cut < 20; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const uint8_t* const tail = head + cut;
+        const uint16_t rest = static_cast<uint16_t>(20 - cut);
+        EXPECT_EQ(Crc_16_MY(0x1234, head, 20), Crc_16_MY(Crc_16_MY(0x1234, head, cut), tail, rest));
+        EXPECT_EQ(Crc_16(0x1234, head, 20), Crc_16(Crc_16(0x1234, head, cut), tail, rest));
+        EXPECT_EQ(Crc_CCITT(0x1234, head, 20), Crc_CCITT(Crc_CCITT(0x1234, head, cut), tail, rest));
+        EXPECT_EQ(Crc_CCITT_jcm(0x1234, head, 20), Crc_CCITT_jcm(Crc_CCITT_jcm(0x1234, head, cut), tail, rest));
+        EXPECT_EQ(CcittCrcSAS(head, 20, 0x1234), CcittCrcSAS(tail, rest, CcittCrcSAS(head, cut, 0x1234)));
+    }
 }
 
 TEST(Crc, Crc32LengthIsSixteenBitsSigned)
@@ -125,6 +204,9 @@
     // 32767 bytes are processed; a larger count reads as negative and processes nothing.
     std::vector<uint8_t> large(40000, 'a');
     EXPECT_NE(0u, Crc_32(0, large.data(), 32767));
+    // The exact value as well, so that a loop ending before the last byte shows.
+    const std::vector<uint8_t> longest(large.begin(), large.begin() + 32767);
+    EXPECT_EQ(ReflectedBitwise(0xFFFFFFFF, longest, 0xEDB88320) ^ 0xFFFFFFFF, Crc_32(0, large.data(), 32767));
     // 40000 as a signed 16-bit number is 40000 - 65536 = -25536.
     EXPECT_EQ(0u, Crc_32(0, large.data(), static_cast<int16_t>(40000)));
 }
@@ -190,6 +272,41 @@
     }
 }
 
+TEST(Digest, MillionLettersGiveThePublishedDigests)
+{
+    // 1000000 bytes are exactly 15625 blocks of 64, so the padding takes a block of its own.
+    const std::string message(1000000, 'a');
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", HashMD5(message.data(), message.size(), ""));
+    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", HashSHA1(message.data(), message.size(), ""));
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+              HashSHA256(message.data(), message.size(), ""));
+}
+
+TEST(Digest, EachLengthAcrossTwoBlocksHasItsOwnDigest)
+{
+    const std::vector<uint8_t> data = Pattern(130);
+    // One set for all three algorithms: their texts differ in length and cannot collide.
+    std::set<std::string> seen;
+    for (size_t length = 0; length <= data.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string md5 = HashMD5(data.data(), length, "");
+        const std::string sha1 = HashSHA1(data.data(), length, "");
+        const std::string sha256 = HashSHA256(data.data(), length, "");
+        // A length that is ignored or clipped would repeat an earlier digest.
+        EXPECT_TRUE(seen.insert(md5).second);
+        EXPECT_TRUE(seen.insert(sha1).second);
+        EXPECT_TRUE(seen.insert(sha256).second);
+
+        uint8_t raw[16];
+        ASSERT_TRUE(Calculate_MD5(data.data(), length, raw));
+        EXPECT_EQ(BytesToHex(raw, 16, false), md5);
+        // The forms taking the first byte must follow the same length.
+        EXPECT_EQ(sha1, HashSHA1(data[0], length, ""));
+        EXPECT_EQ(sha256, HashSHA256(data[0], length, ""));
+    }
+}
+
 TEST(Digest, SaltComesBeforeTheDataExceptForMd5)
 {
     // Salt "ab" followed by data "c" is the same byte sequence as "abc" without a salt.
@@ -198,6 +315,22 @@
     EXPECT_NE(HashSHA256("abc", 3, ""), HashSHA256("abc", 3, "salt"));
     // HashMD5 accepts a salt but its result does not depend on it.
     EXPECT_EQ(HashMD5("abc", 3, ""), HashMD5("abc", 3, "salt"));
+
+    // The border between salt and data moves through 100 letters, past the end of the first
+    // 64-byte block, and must leave no trace in the SHA digests.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const std::string salt = text.substr(0, cut);
+        const char* const rest = text.data() + cut;
+        const size_t length = text.size() - cut;
+        EXPECT_EQ(HashSHA256(text.data(), text.size(), ""), HashSHA256(rest, length, salt));
+        EXPECT_EQ(HashSHA1(text.data(), text.size(), ""), HashSHA1(rest, length, salt));
+        EXPECT_EQ(HashMD5(rest, length, ""), HashMD5(rest, length, salt));
+    }
 }
 
 TEST(Digest, FormsTakingTheFirstByteHashTheSameBytes)
@@ -213,12 +346,9 @@
 TEST(Digest, FileDigestOverSeveralChunks)
 {
     TempDir dir;
-    // Longer than two read chunks, with a remainder, and content that differs per position.
-    std::vector<uint8_t> content(2 * 262144 + 5);
-    // 7 * i alone would repeat every 256 bytes and make both full chunks identical. The slow i /
-    // 251 term makes them differ, so a chunk read twice or in the wrong order changes the digest.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // Longer than two read chunks, with a remainder. The pattern makes both full chunks differ, so
+    // a chunk read twice or in the wrong order changes the digest.
+    const std::vector<uint8_t> content = Pattern(2 * 262144 + 5);
     const std::string path = dir / "content.bin";
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // it is read below.
@@ -241,6 +371,27 @@
     // the next test.
     ASSERT_EQ(1, Calculate_File_MD5(empty, fromFile));
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", BytesToHex(fromFile, 16, false));
+}
+
+TEST(Digest, FileEndingAroundAChunkBorder)
+{
+    TempDir dir;
+    const std::string path = dir / "content.bin";
+    // One byte to either side of a full chunk, and files that end with a full chunk.
+    const size_t sizes[] = {1, 262143, 262144, 262145, 2 * 262144};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> content = Pattern(size);
+        // Opening the file for writing drops the content of the previous round.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+
+        uint8_t fromFile[16] = {};
+        uint8_t fromMemory[16] = {};
+        ASSERT_EQ(1, Calculate_File_MD5(path, fromFile));
+        ASSERT_TRUE(Calculate_MD5(content.data(), content.size(), fromMemory));
+        EXPECT_EQ(BytesToHex(fromMemory, 16, false), BytesToHex(fromFile, 16, false));
+    }
 }
 
 TEST(Digest, FileThatCannotBeReadFailsAndLeavesTheDestination)
@@ -321,6 +472,35 @@
     EXPECT_EQ("A826FD8CE53B855FA826FD8CE53B855F", BytesToHex(out.data(), 16, true));
 }
 
+TEST(TripleDes, EachLengthGivesItsBlocksAndNothingBehindThem)
+{
+    const std::vector<uint8_t> k1 = FromHex("0123456789ABCDEF"), k2 = FromHex("23456789ABCDEF01"),
+                               k3 = FromHex("456789ABCDEF0123");
+    const std::vector<uint8_t> plain = Pattern(256);
+    // The reference: one call for each block.
+    std::vector<uint8_t> blocks(plain.size());
+    for (size_t at = 0; at < plain.size(); at += 8)
+        ASSERT_EQ(0, Encrypt_3DES(&plain[at], 8, &blocks[at], k1.data(), k2.data(), k3.data()));
+
+    // The filler reaches one block past the longest data.
+    const size_t room = plain.size() + 8;
+    for (int32_t length = 8; length <= 256; length += 8)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> expected(blocks.begin(), blocks.begin() + length);
+        expected.resize(room, 0xEE);
+        std::vector<uint8_t> out(room, 0xEE);
+        ASSERT_EQ(0, Encrypt_3DES(plain.data(), length, out.data(), k1.data(), k2.data(), k3.data()));
+        EXPECT_EQ(expected, out);
+
+        expected.assign(plain.begin(), plain.begin() + length);
+        expected.resize(room, 0xEE);
+        std::vector<uint8_t> back(room, 0xEE);
+        ASSERT_EQ(0, Decrypt_3DES(blocks.data(), length, back.data(), k1.data(), k2.data(), k3.data()));
+        EXPECT_EQ(expected, back);
+    }
+}
+
 TEST(TripleDes, RefusedLengthsWriteNothing)
 {
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -377,6 +557,24 @@
     EXPECT_EQ("d49ed47093c58933", GenRandID(8, seed, sizeof seed));
     // GenRandID is the lower-case hexadecimal text of what RandomBytes gives for the same seed.
     EXPECT_EQ(BytesToHex(first.data(), 8, false), GenRandID(8, seed, sizeof seed));
+}
+
+TEST(Random, ShorterSeededRequestIsTheBeginningOfALongerOne)
+{
+    const uint8_t seed[] = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> longest(40);
+    RandomBytes(longest.data(), longest.size(), seed, sizeof seed);
+    // The run cuts the last group of four at each possible place.
+    for (size_t length = 0; length <= longest.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> expected(longest.begin(), longest.begin() + length);
+        expected.resize(longest.size() + 4, 0xEE);
+        std::vector<uint8_t> out(longest.size() + 4, 0xEE);
+        RandomBytes(out.data(), length, seed, sizeof seed);
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ(BytesToHex(longest.data(), length, false), GenRandID(length, seed, sizeof seed));
+    }
 }
 
 TEST(Random, OnlyTheFirst624SeedBytesCount)
@@ -505,3 +703,25 @@
     EXPECT_EQ("000ABCFF", BytesToHex(bytes, 4, true));
     EXPECT_EQ("", BytesToHex(bytes, 0, true));
 }
+
+TEST(Hex, AllByteValuesThereAndBack)
+{
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    for (bool uppercase : {false, true})
+    {
+        SCOPED_TRACE(uppercase);
+        const std::string digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+        const std::string text = BytesToHex(all.data(), all.size(), uppercase);
+        ASSERT_EQ(512u, text.size());
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            EXPECT_EQ(digits[i / 16], text[2 * i]) << "byte " << i;
+            EXPECT_EQ(digits[i % 16], text[2 * i + 1]) << "byte " << i;
+        }
+        EXPECT_EQ(all, FromHex(text));
+        // 511 digits: the "0" put in front replaces the one taken away here.
+        EXPECT_EQ(all, FromHex(text.substr(1)));
+    }
+}
